Tint, and threshold when it tests each channel on its own, still handle one pixel at a time through lookup tables, while threshold on Luma already runs in SIMD lanes chosen for the machine at run time. Callers therefore get very different code paths from filters that do nearly the same arithmetic. Please bring tint and per-channel threshold onto the same vector path. Output must stay byte for byte the same for any tint, level and frame width, including tints and levels outside the sample range. Posterize can stay as it is.

There are two styles of kernel in this code. Threshold on Luma goes through `LumaThresholdRow`, which computes the grey in 16-bit lanes and is dispatched per SIMD target. Tint and per-channel threshold instead build `Table` objects and go through `MapLumaRow` and `MapRow`, which are plain loops over `width` with a table load per output sample.

The tint loop is the more wasteful of the two. For each pixel, `MapLumaRow` calls the scalar `Luma` and then does three dependent loads, one from each of `tr`, `tg` and `tb`. Loads indexed by data are something compilers rarely vectorise, so this loop probably stays scalar on most targets. Yet the grey it needs is exactly the weighted sum that `LumaThresholdRow` already forms in lanes.

The tables are not needed for correctness either. The tint entry is `(v * tint[c] + 127) / 255` with both factors in 0..255, so the largest dividend is 255 x 255 + 127 = 65152. That fits in an unsigned 16-bit lane. `simd-inl.h` already offers `Div255`, which is documented as exact up to 65279, so tint can be computed directly with no approximation. The `ClampByte` around the table entry never changes anything, because the quotient is at most 255.

The first step is to pull the grey out of `LumaThresholdRow` into a helper, `LumaLanes`, that both kernels call. The weights 77, 150 and 29 and the rounding term 128 then stand once in the vector code, and tint and threshold cannot drift apart on what grey means. The helper returns unsigned lanes, because tint multiplies them next, and threshold does its own signed view.

Tint becomes `LumaTintRow`. It multiplies the grey by each of the three tint values, adds 127, divides with `Div255` and stores bytes. `FastTint` still clamps the three arguments with `ClampByte` before any row is processed, so the kernel only receives values in 0..255 and the bound above holds for any caller.

Take the pixel (200, 100, 50) with tint (255, 128, 0). The weighted sum with rounding is 15400 + 15000 + 1450 + 128 = 31978, and shifting by 8 gives grey 124. Today the tables yield 31747 / 255 = 124, 15999 / 255 = 62 and 127 / 255 = 0. In the lanes, `Div255` computes (15999 + 1 + 62) >> 8 = 62 for green, and the other two channels also come out as 124 and 0.

For threshold I see two shapes: a separate per-channel kernel beside the Luma one, or one kernel told which sample to test. The comparison, the signed trick with `level - 1` and the white value are the same in both cases, and only the tested sample differs. I therefore rename `LumaThresholdRow` to `ThresholdRow` and give it a `per_channel` flag. The flag is constant for the whole call, so the branch inside the step is predictable and the compiler can probably lift it out of the loop.

The level needs care. The present table compares with the unclamped `level`, while the Luma path clamps to 0..256. The clamp is equally harmless per channel, because samples lie in 0..255: a level at or below 0 accepts all of them and a level above 255 accepts none. I move the clamp to the top of `FastThreshold` so that it covers both modes, and the comment there gives the reason. One caller passes a rounded effect parameter straight in, so levels outside the range are worth keeping well defined.

With the same pixel and level 100 in per-channel mode, the table gives 255, 255 and 0 today. In lanes, `below` is 99, so 200 and 100 pass `Gt` and 50 does not, which is the same answer. With level 300, the table is all zeros; after the clamp the level is 256, `below` is 255, and no sample exceeds it. With level -5, the clamped level is 0, `below` is -1, and each sample turns white.

Comparing bytes directly in 8-bit lanes would process twice as many samples per step, and I considered it. But level 256 does not fit in a byte, so that mode would need its own special case for a fully black result. Staying in 16-bit lanes lets both modes share one comparison and one explanation, and I prefer that to a third way of handling the bounds.

Row tails are already solved. `ForEachStep` runs the last partial step on local copies and writes back only the remaining samples, so the extra column beyond the frame is left alone for tint just as it is for threshold on Luma. Both kernels load all the input a stored sample depends on before storing it, so reading and writing the same row would still work as it does in the scalar loops.

Posterize keeps its table and `MapRow`. Its step is arbitrary and its levels are rounded half to even, so a lane version would mean a general division plus a rounding rule that the 16-bit helpers do not provide. That would be a different piece of work with more risk of a byte changing. `MapLumaRow`, on the other hand, has no user once tint leaves it, so it goes.

Outside the kernels little moves. `FastTint` and `FastThreshold` keep their signatures, so existing calls compile unchanged, and `ForEachRowPair` still hands out the rows. The new kernel needs its own `HWY_EXPORT`, and the comment at the top, which says that all three filters build tables and that only threshold on Luma is dispatched, has to be brought up to date.

Tests should pin equality with the scalar formulas. For tint, a grey ramp of all 256 values against all 256 tint values covers every possible product, and tints such as -1 and 300 cover the clamp. For threshold, both modes need levels -5, 0, 1, 255, 256 and 300. Frame widths just below, at and above a vector length matter as well, together with a check that the extra column is untouched.

@@ -1,8 +1,9 @@
 /*
- * Tint, posterize and threshold each build 256-entry lookup tables once per call. ForEachRowPair
- * then walks the frame's rows in bands, reading host rows and writing working rows. Highway
- * compiles the block between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE once per SIMD target.
- * The HWY_ONCE part exports those versions and, for threshold on Luma, picks one at run time.
+ * Tint and threshold compute their samples in 16-bit SIMD lanes; posterize maps its samples through
+ * a 256-entry lookup table built once per call. ForEachRowPair walks the frame's rows in bands,
+ * reading host rows and writing working rows. Highway compiles the block between
+ * HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE once per SIMD target. The HWY_ONCE part exports
+ * those versions and, for tint and threshold, picks one at run time.
  */
 #include "filters/point.h"
 
@@ -24,27 +25,55 @@
 namespace tessfx::HWY_NAMESPACE {
 namespace {
 
-// All three channels 255 where the pixel's Luma reaches `level` (0..256), else 0. The Luma
-// sum is at most 256 x 255 + 128, within 16 bits.
-void LumaThresholdRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* wr, uint8_t* wg, uint8_t* wb,
-                      int64_t n, int32_t level) {
+// The pixels' Luma in 16-bit lanes, from the r, g and b samples at `in`. The sum is at most
+// 256 x 255 + 128, within 16 bits, and shifting it by 8 gives the same rounded grey as Luma.
+template <class D16>
+HWY_INLINE hn::Vec<D16> LumaLanes(D16 d, const uint8_t* const* in) {
+  const auto kr = hn::Set(d, 77), kg = hn::Set(d, 150), kb = hn::Set(d, 29), half = hn::Set(d, 128);
+  auto sum = hn::Add(hn::Mul(LoadBytesAs16(d, in[0]), kr), hn::Mul(LoadBytesAs16(d, in[1]), kg));
+  sum = hn::Add(hn::Add(sum, hn::Mul(LoadBytesAs16(d, in[2]), kb)), half);
+  return hn::ShiftRight<8>(sum);
+}
+
+// 255 where the tested sample reaches `level` (0..256), else 0. With per_channel each channel is
+// tested on its own; without it the pixel's Luma is tested and sets all three.
+void ThresholdRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* wr, uint8_t* wg, uint8_t* wb,
+                  int64_t n, int32_t level, bool per_channel) {
   const hn::ScalableTag<uint16_t> d;
   const hn::RebindToSigned<decltype(d)> di;
-  // Gt against level - 1 is grey >= level in signed lanes: level 0 gives -1, so every pixel turns
-  // white; level 256 gives 255, which no grey exceeds.
+  // Gt against level - 1 is sample >= level in signed lanes: level 0 gives -1, so every sample
+  // turns white; level 256 gives 255, which no sample exceeds.
   const auto below = hn::Set(di, static_cast<int16_t>(level - 1));
-  const auto kr = hn::Set(d, 77), kg = hn::Set(d, 150), kb = hn::Set(d, 29), half = hn::Set(d, 128);
   const auto white = hn::Set(d, 255);
+  const auto store = [&](hn::Vec<decltype(d)> v, uint8_t* to) HWY_ATTR {
+    // Samples and greys are at most 255, so the signed view keeps their values.
+    const auto reached = hn::Gt(hn::BitCast(di, v), below);
+    Store16AsBytes(d, hn::IfThenElseZero(hn::RebindMask(d, reached), white), to);
+  };
   ForEachStep(hn::Lanes(d), n, {r, g, b}, {wr, wg, wb}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
-    auto sum = hn::Add(hn::Mul(LoadBytesAs16(d, in[0]), kr), hn::Mul(LoadBytesAs16(d, in[1]), kg));
-    sum = hn::Add(hn::Add(sum, hn::Mul(LoadBytesAs16(d, in[2]), kb)), half);
-    // Shifting by 8 gives the same rounded grey as Luma, at most 255, so the signed view keeps its
-    // value.
-    const auto grey = hn::BitCast(di, hn::ShiftRight<8>(sum));
-    const auto v = hn::IfThenElseZero(hn::RebindMask(d, hn::Gt(grey, below)), white);
-    Store16AsBytes(d, v, out[0]);
-    Store16AsBytes(d, v, out[1]);
-    Store16AsBytes(d, v, out[2]);
+    if (per_channel) {
+      for (int c = 0; c < 3; ++c) store(LoadBytesAs16(d, in[c]), out[c]);
+    } else {
+      const auto grey = LumaLanes(d, in);
+      for (int c = 0; c < 3; ++c) store(grey, out[c]);
+    }
+  });
+}
+
+// Each channel = (Luma * tint + 127) / 255 for tints of 0..255. The dividend is at most
+// 255 x 255 + 127, within the range where Div255 is exact.
+void LumaTintRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* wr, uint8_t* wg, uint8_t* wb,
+                 int64_t n, int32_t red, int32_t green, int32_t blue) {
+  const hn::ScalableTag<uint16_t> d;
+  const auto tr = hn::Set(d, static_cast<uint16_t>(red));
+  const auto tg = hn::Set(d, static_cast<uint16_t>(green));
+  const auto tb = hn::Set(d, static_cast<uint16_t>(blue));
+  const auto half = hn::Set(d, 127);
+  ForEachStep(hn::Lanes(d), n, {r, g, b}, {wr, wg, wb}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
+    const auto grey = LumaLanes(d, in);
+    Store16AsBytes(d, Div255(d, hn::Add(hn::Mul(grey, tr), half)), out[0]);
+    Store16AsBytes(d, Div255(d, hn::Add(hn::Mul(grey, tg), half)), out[1]);
+    Store16AsBytes(d, Div255(d, hn::Add(hn::Mul(grey, tb), half)), out[2]);
   });
 }
 
@@ -56,8 +85,9 @@
 namespace tessfx {
 namespace {
 
-// Builds the table of per-target versions that HWY_DYNAMIC_DISPATCH chooses from.
-HWY_EXPORT(LumaThresholdRow);
+// Builds the tables of per-target versions that HWY_DYNAMIC_DISPATCH chooses from.
+HWY_EXPORT(ThresholdRow);
+HWY_EXPORT(LumaTintRow);
 
 using Table = std::array<uint8_t, 256>;
 
@@ -75,28 +105,14 @@
   for (int32_t x = 0; x < width; ++x) out[x] = t[in[x]];
 }
 
-// out_c = t_c[Luma] over one row.
-void MapLumaRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* wr, uint8_t* wg, uint8_t* wb,
-                int32_t width, const Table& tr, const Table& tg, const Table& tb) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t grey = Luma(r[x], g[x], b[x]);
-    wr[x] = tr[grey];
-    wg[x] = tg[grey];
-    wb[x] = tb[grey];
-  }
-}
-
 }  // namespace
 
 void FastTint(RgbView work, ConstRgbView host, int32_t red, int32_t green, int32_t blue) {
   const int32_t width = work.r.width;
   const int32_t tint[3] = {ClampByte(red), ClampByte(green), ClampByte(blue)};
-  std::array<Table, 3> t{};
-  for (int c = 0; c < 3; ++c)
-    for (int32_t v = 0; v < 256; ++v) t[c][v] = ClampByte((v * tint[c] + 127) / 255);
   ForEachRowPair(work, host,
                  [&](const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* wr, uint8_t* wg, uint8_t* wb) {
-                   MapLumaRow(r, g, b, wr, wg, wb, width, t[0], t[1], t[2]);
+                   HWY_DYNAMIC_DISPATCH(LumaTintRow)(r, g, b, wr, wg, wb, width, tint[0], tint[1], tint[2]);
                  });
 }
 
@@ -119,21 +135,12 @@
 
 void FastThreshold(RgbView work, ConstRgbView host, int32_t level, int32_t per_channel) {
   const int32_t width = work.r.width;
-  Table t{};
-  // The table compares with the unclamped level: level 0 or below makes every sample 255, and a
-  // level above 255 makes every sample 0.
-  for (int32_t v = 0; v < 256; ++v) t[v] = v >= level ? 255 : 0;
+  // Clamped to fit the 16-bit lanes, which changes no result: any level of 0 or below makes every
+  // sample 255, and any level above 255 makes every sample 0.
+  level = std::clamp(level, 0, 256);
   ForEachRowPair(work, host,
                  [&](const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* wr, uint8_t* wg, uint8_t* wb) {
-                   if (per_channel) {
-                     MapRow(r, wr, width, t);
-                     MapRow(g, wg, width, t);
-                     MapRow(b, wb, width, t);
-                   } else {
-                     // The Luma path clamps the level to 0..256 to fit the 16-bit lanes; 256 still
-                     // turns every pixel black, as any level above 255 does in the table.
-                     HWY_DYNAMIC_DISPATCH(LumaThresholdRow)(r, g, b, wr, wg, wb, width, std::clamp(level, 0, 256));
-                   }
+                   HWY_DYNAMIC_DISPATCH(ThresholdRow)(r, g, b, wr, wg, wb, width, level, per_channel != 0);
                  });
 }
 
